Chunk entries in the Nero image reader are decoded with byte offsets worked out by hand at each field, such as the third address of a disc-at-once entry at `e + 18 + 2 * width`. The entry size is a separate sum, and nothing ties the two together, so a wrong offset can quietly pick up bytes of a neighbouring entry. We want the decoding to follow the stored order of the fields, with ignored bytes visible in the code and each entry confined to its own bytes. Tracks, LBAs, catalog, session counts, CD-TEXT and refusal messages must stay exactly as they are.

The decoding code locates each field by an absolute position in some larger view. `Dao` reads the sector size at `e + 12`, the mode at `e + 14` and the three addresses at `e + 18`, `e + 18 + width` and `e + 18 + 2 * width`. `Tao` does the same with `e + 2 * width + 4` for the start LBA, and `Cues` indexes `block + 1`, `block + 2` and `block + 5` to `block + 7`. Each of these sums repeats the sizes of all the fields before it.

The size of the entry is then stated once more, independently. In `Dao` it is `18 + 3 * width`, and in `Tao` it is 32 or 20. The size check uses that number, but the field offsets do not depend on it. If someone gets an offset wrong, the size check still passes and the read still succeeds, because `Be` receives the whole chunk payload and only needs the bytes to exist somewhere in it.

That is the real weakness: a wrong offset in any entry but the last reads from the following entry and produces a plausible number. The bounds check in `QByteArrayView` could only notice it at the very end of the payload. The bytes that are deliberately ignored also appear only in comments or as a gap between two offsets, so a reader has to subtract to find them.

I want a small cursor, `FieldReader`, which holds a view and a position and moves past each field it returns. The parsers then list the fields in stored order, and an ignored field becomes an explicit `Skip`. The number decoding that `Be` and `BeSigned32` do today moves into `Number` and `Signed32` with the same arithmetic: a `quint64` accumulated by shifts and cast to `qint64`, and the low 32 bits reinterpreted as signed for LBAs.

A single cursor running through the whole payload is the obvious version, but it has a trap. `Cues` uses `continue` when the track or index is out of range, and again when the second or frame is too large. At the first of those points an entry is only partly consumed, so a shared cursor would start the next entry in the middle of the current one. `Tao` has a similar problem, since it never reads the bytes after the start LBA.

So `FieldReader` also has `Record`, which hands out the next entry as a reader of its own and moves the outer reader past all of it at once. Leaving an entry early, or not reading its tail, then has no effect on where the next one begins. It also confines each read to the entry: all reads go through `Bytes`, which calls `sliced`, so one field too many trips the assertion in a debug build instead of borrowing from the neighbour.

I considered named offset constants for every field instead. They would remove the bare numbers, but the 4-byte and 8-byte address widths make several of them functions of `width`, and they would still be a second description of the layout that can disagree with the entry size. Packed structs are worse here, because the fields are big-endian and there would have to be one struct for each width.

Take a `DAOX` payload with two tracks, which is 22 + 2 * 42 = 106 bytes. Today the second entry starts at `e` = 64 and its INDEX 01 address is read at 64 + 18 + 8 = 90. With the new code the header record takes 22 bytes and the first entry 42, so the second record starts at 64. Reading 12, 2 and 2 bytes, skipping 2 and reading the first address takes 26 bytes, so the next read also lands on byte 90.

For `CUEX`, take the block 41 01 01 00 FF FF FF 6A. The present lines give track 1, index 1, address -150 and control bits 4. The new lines read the control byte, the two BCD bytes, skip the padding byte and read `Signed32`, which gives the same four values. In the `CUES` form the block 41 02 01 00 00 00 02 00 has its minute at byte 5, so one more byte is skipped before it; minute 0, second 2, frame 0 gives address 0 both ways.

The chunk walk needs more care, because there the bytes have not been checked yet. The last header can be cut off, and the message must still carry whatever is left of the ID and the length -1. I read the ID as at most four of the remaining bytes, and read the length only if four more bytes remain. With `DAOX` and two stray bytes at the end of the table, the present test `at + 8 <= table.size()` fails and gives -1; after the change two bytes remain after the ID, which is less than four, so the length is -1 again.

The comparison of the length with the remaining bytes keeps its meaning too. Today it is `length > table.size() - at - 8`, and once the header has been read, `Remaining` is exactly that number. The chunk's own offset is saved in `at` before the ID is read, so the offsets in both refusal messages still point to the start of the chunk header. The `END!` test stays after the length check, as it is now.

In `Dao` the catalog is read only while `chunks_.catalog` is empty. A conditional read is normally a hazard with a cursor, but the header is a record of its own, so the entries start at byte 22 whether or not the catalog is taken. The order of reads also matters in C++, since function arguments have no fixed evaluation order. I therefore keep each read in its own statement or declarator and never put two reads in one call.

The remaining direct uses of `Be` are the session count in `SINF` and the two footer forms. They read one number each, so a temporary `FieldReader` over the right slice is enough, and the old helpers can go entirely. Callers are unaffected: `ReadNrgChunks` keeps its signature, `NrgImage.cpp` still passes the size, the read function and the chunks, and the table is still fetched with a single call.

Since nothing should change in the results, tests should pin the points where a cursor could drift. The useful ones are a cue chunk with a dropped entry followed by a valid one, in both address forms; two-entry `DAOX`, `DAOI`, `ETN2` and `ETNF` chunks with distinct values in the second entry; a second disc-at-once chunk after the catalog is already set; and tables that end one to seven bytes into a chunk header. Each should give the same values and the same refusals before and after.

@@ -25,18 +25,47 @@
 constexpr int kDaoHeaderBytes = 22;  // size copy, UPC, padding, TOC type, first and last track
 constexpr int kAudioMode = 0x07, kAudioSubChannelMode = 0x10;
 
-// Reads `width` bytes at `at` as a big-endian unsigned number; callers have already checked the
-// bytes are there. Bytes 00 00 01 2C with width 4 give 300.
-qint64 Be(QByteArrayView bytes, qsizetype at, int width) {
-  quint64 value = 0;
-  for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<qint64>(value);
-}
-
-// Reinterpreted as two's complement, so LBAs before 0 come out negative: FF FF FF 6A gives -150.
-qint32 BeSigned32(QByteArrayView bytes, qsizetype at) {
-  return static_cast<qint32>(static_cast<quint32>(Be(bytes, at, 4)));
-}
+// Reads fields in the order they are stored, moving past each one it returns. Callers have already
+// checked that the bytes are there, so running off the end is a mistake in this file and not in the
+// image.
+class FieldReader {
+ public:
+  explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // Where the next field starts, counted from the first byte given to this reader.
+  qsizetype Position() const { return at_; }
+  qsizetype Remaining() const { return bytes_.size() - at_; }
+  bool AtEnd() const { return Remaining() == 0; }
+
+  // Every other read goes through here, so sliced() asserts the bounds of all of them.
+  QByteArrayView Bytes(qsizetype count) {
+    const QByteArrayView field = bytes_.sliced(at_, count);
+    at_ += count;
+    return field;
+  }
+
+  void Skip(qsizetype count) { Bytes(count); }
+
+  // The next `size` bytes as a reader of their own. This reader moves past all of them at once, so
+  // a record may be left with fields unread.
+  FieldReader Record(qsizetype size) { return FieldReader(Bytes(size)); }
+
+  unsigned char Byte() { return static_cast<unsigned char>(Bytes(1)[0]); }
+
+  // A big-endian unsigned number: bytes 00 00 01 2C with width 4 give 300.
+  qint64 Number(int width) {
+    quint64 value = 0;
+    for (const char c : Bytes(width)) value = value << 8 | static_cast<unsigned char>(c);
+    return static_cast<qint64>(value);
+  }
+
+  // Reinterpreted as two's complement, so LBAs before 0 come out negative: FF FF FF 6A gives -150.
+  qint32 Signed32() { return static_cast<qint32>(static_cast<quint32>(Number(4))); }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_ = 0;
+};
 
 // A byte with a nibble above 9 is not BCD and is returned unchanged: 0x12 gives 12, 0x1A gives 26.
 int FromBcd(unsigned char value) {
@@ -87,7 +116,8 @@
     if (id == "DAOX" || id == "DAOI") return Dao(data, at, id == "DAOX" ? 8 : 4);
     if (id == "ETN2" || id == "ETNF") return Tao(data, at, id == "ETN2" ? 8 : 4);
     // A SINF shorter than 4 bytes is passed over; CDTX payloads are concatenated in table order.
-    if (id == "SINF" && data.size() >= 4) chunks_.session_tracks.push_back(static_cast<int>(Be(data, 0, 4)));
+    if (id == "SINF" && data.size() >= 4)
+      chunks_.session_tracks.push_back(static_cast<int>(FieldReader(data).Number(4)));
     if (id == "CDTX") chunks_.cd_text.append(data.toByteArray());
     return std::nullopt;
   }
@@ -102,19 +132,26 @@
   // Blocks of 8 bytes: control/ADR, track (BCD), index (BCD), padding, then the LBA (CUEX) or the
   // absolute minute, second and frame (CUES).
   std::optional<QString> Cues(QByteArrayView data, qint64 at, bool lba) {
-    if (data.size() % 8 != 0) return WrongSize(lba ? "CUEX" : "CUES", at, data.size());
-    for (qsizetype block = 0; block < data.size(); block += 8) {
-      const int track = FromBcd(static_cast<unsigned char>(data[block + 1]));
-      const int index = FromBcd(static_cast<unsigned char>(data[block + 2]));
+    const qsizetype entry_bytes = 8;
+    if (data.size() % entry_bytes != 0) return WrongSize(lba ? "CUEX" : "CUES", at, data.size());
+    FieldReader fields(data);
+    while (!fields.AtEnd()) {
+      FieldReader entry = fields.Record(entry_bytes);
+      const unsigned char control_adr = entry.Byte();
+      const int track = FromBcd(entry.Byte());
+      const int index = FromBcd(entry.Byte());
+      entry.Skip(1);  // padding
       // Entries whose track is not 1..99 or whose index is above 99 after BCD decoding are
       // dropped.
       if (track < 1 || track > 99 || index > 99) continue;
       qint64 address = 0;
       if (lba) {
-        address = BeSigned32(data, block + 4);
+        address = entry.Signed32();
       } else {
-        const int m = static_cast<unsigned char>(data[block + 5]), s = static_cast<unsigned char>(data[block + 6]),
-                  f = static_cast<unsigned char>(data[block + 7]);
+        entry.Skip(1);  // the minute is the second of the four address bytes
+        const int m = entry.Byte();
+        const int s = entry.Byte();
+        const int f = entry.Byte();
         if (s >= 60 || f >= 75) continue;
         // MSF counts from the start of the disc, 150 sectors before LBA 0, so 00:02:00 gives 150 -
         // 150 = 0.
@@ -123,7 +160,7 @@
       // A later entry for the same track and index replaces an earlier one.
       chunks_.cue_lbas[{track, index}] = address;
       // Only the INDEX 01 entry supplies control bits, the high nibble of the control/ADR byte.
-      if (index == 1) chunks_.cue_control[track] = static_cast<unsigned char>(data[block]) >> 4;
+      if (index == 1) chunks_.cue_control[track] = control_adr >> 4;
     }
     return std::nullopt;
   }
@@ -131,22 +168,27 @@
   std::optional<QString> Dao(QByteArrayView data, qint64 at, int width) {
     // Entry: 12 bytes of ISRC, 2 of sector size, 2 of mode, 2 unread, then three addresses; a DAOX
     // chunk with two tracks is 22 + 2 * 42 = 106 bytes.
-    const qsizetype entry = 18 + 3 * width;
-    if (data.size() < kDaoHeaderBytes || (data.size() - kDaoHeaderBytes) % entry != 0)
+    const qsizetype entry_bytes = 18 + 3 * width;
+    if (data.size() < kDaoHeaderBytes || (data.size() - kDaoHeaderBytes) % entry_bytes != 0)
       return WrongSize(width == 8 ? "DAOX" : "DAOI", at, data.size());
+    FieldReader fields(data);
+    FieldReader header = fields.Record(kDaoHeaderBytes);
+    header.Skip(4);  // size copy
     // The first non-empty catalog wins; one that filters to nothing lets a later chunk supply it.
-    if (chunks_.catalog.isEmpty()) chunks_.catalog = Printable(data.sliced(4, 13));
-    for (qsizetype e = kDaoHeaderBytes; e < data.size(); e += entry) {
+    if (chunks_.catalog.isEmpty()) chunks_.catalog = Printable(header.Bytes(13));
+    while (!fields.AtEnd()) {
+      FieldReader entry = fields.Record(entry_bytes);
       NrgTrack track;
-      track.isrc = Printable(data.sliced(e, 12));
-      track.sector_bytes = static_cast<int>(Be(data, e + 12, 2));
-      int mode = static_cast<int>(Be(data, e + 14, 2));
+      track.isrc = Printable(entry.Bytes(12));
+      track.sector_bytes = static_cast<int>(entry.Number(2));
+      int mode = static_cast<int>(entry.Number(2));
       // Mode bytes 07 00 read as 0x0700 and shift to 0x07.
       if (mode > 0xff) mode >>= 8;  // written as one byte and a padding byte
       track.audio = mode == kAudioMode || mode == kAudioSubChannelMode;
-      track.index0 = Be(data, e + 18, width);
-      track.index1 = Be(data, e + 18 + width, width);
-      track.end = Be(data, e + 18 + 2 * width, width);
+      entry.Skip(2);
+      track.index0 = entry.Number(width);
+      track.index1 = entry.Number(width);
+      track.end = entry.Number(width);
       chunks_.tracks.push_back(track);
     }
     return std::nullopt;
@@ -155,22 +197,24 @@
   // Track-at-once entries: offset, length, mode, the track's start LBA.
   std::optional<QString> Tao(QByteArrayView data, qint64 at, int width) {
     // The bytes after the start LBA in each entry are not read.
-    const qsizetype entry = width == 8 ? 32 : 20;
-    if (data.size() % entry != 0) return WrongSize(width == 8 ? "ETN2" : "ETNF", at, data.size());
-    for (qsizetype e = 0; e < data.size(); e += entry) {
+    const qsizetype entry_bytes = width == 8 ? 32 : 20;
+    if (data.size() % entry_bytes != 0) return WrongSize(width == 8 ? "ETN2" : "ETNF", at, data.size());
+    FieldReader fields(data);
+    while (!fields.AtEnd()) {
+      FieldReader entry = fields.Record(entry_bytes);
       NrgTrack track;
       // A track-at-once entry gives no pregap in the image, so INDEX 00 and INDEX 01 share its
       // offset.
-      track.index0 = track.index1 = Be(data, e, width);
-      const qint64 length = Be(data, e + width, width);
+      track.index0 = track.index1 = entry.Number(width);
+      const qint64 length = entry.Number(width);
       // Negative values and a sum past the qint64 range both fail.
       const bool fits = track.index0 >= 0 && length >= 0 && length <= std::numeric_limits<qint64>::max() - track.index0;
       track.end = fits ? track.index0 + length : -1;  // -1: refused as lying outside the image
       // Only the low byte of the 4-byte mode field is used.
-      const int mode = static_cast<int>(Be(data, e + 2 * width, 4) & 0xff);
+      const int mode = static_cast<int>(entry.Number(4) & 0xff);
       track.audio = mode == kAudioMode || mode == kAudioSubChannelMode;
       track.sector_bytes = SectorBytesOfMode(mode);
-      track.lba = BeSigned32(data, e + 2 * width + 4);
+      track.lba = entry.Signed32();
       chunks_.tracks.push_back(track);
     }
     return std::nullopt;
@@ -187,10 +231,10 @@
   // from offset 0 and can match only NERO.
   const QByteArray tail = size >= 8 ? read(std::max<qint64>(0, size - 12), std::min<qint64>(12, size)) : QByteArray();
   if (tail.size() == 12 && tail.startsWith("NER5")) {
-    table = Be(tail, 4, 8);
+    table = FieldReader(QByteArrayView(tail).sliced(4, 8)).Number(8);
     footer = size - 12;
   } else if (tail.size() >= 8 && QByteArrayView(tail).sliced(tail.size() - 8, 4) == "NERO") {
-    table = Be(tail, tail.size() - 4, 4);
+    table = FieldReader(QByteArrayView(tail).sliced(tail.size() - 4, 4)).Number(4);
     footer = size - 8;
   } else {
     return StringTable::Text(text::kNrgNoFooter);
@@ -215,19 +259,20 @@
   // this.
   chunks.data_bytes = table_offset;
   ChunkReader reader(table_offset, chunks);
-  qsizetype at = 0;
-  for (int count = 0; at < table.size(); ++count) {
+  FieldReader fields(table);
+  for (int count = 0; !fields.AtEnd(); ++count) {
     if (count >= kMaxChunks) return StringTable::Text(text::kNrgTooManyChunks);
-    const QByteArray id = table.mid(at, 4);
+    const qint64 at = fields.Position();
+    // Unlike the fields of a checked chunk, these may be missing: the ID is whatever is left of it.
+    const QByteArray id = fields.Bytes(std::min<qsizetype>(4, fields.Remaining())).toByteArray();
     // A chunk header cut off by the end of the table gives -1 and is reported with that length.
-    const qint64 length = at + 8 <= table.size() ? Be(table, at + 4, 4) : -1;
-    if (length < 0 || length > table.size() - at - 8)
+    const qint64 length = fields.Remaining() >= 4 ? fields.Number(4) : -1;
+    if (length < 0 || length > fields.Remaining())
       return StringTable::Format(text::kNrgChunkPastEnd,
                                  {Printable(id), QString::number(table_offset + at), QString::number(length)});
     // END! stops the walk even when bytes follow it; a table without it ends at the footer.
     if (id == "END!") break;
-    if (const auto problem = reader.Take(id, QByteArrayView(table).sliced(at + 8, length), at)) return problem;
-    at += 8 + length;
+    if (const auto problem = reader.Take(id, fields.Bytes(length), at)) return problem;
   }
   return std::nullopt;
 }
